Samples too long for the small-sample sort go through the full radix sort even when they arrive in order. A sample that already ascends still pays for a scratch copy and one scatter pass per varying digit, and so does one that descends or consists of two ascending runs placed end to end. Ranking and sorted marginals probably meet such input often, for instance when two sorted groups are pooled. These three shapes should be sorted without radix passes. Values, signs of zero, positions among ties and the refusal of NaN must stay exactly as they are.

The present radix_sort makes one decision about the data it receives: it skips the pass for any digit that all keys share. The only case in which it scatters nothing at all is n_active == 0, where every key is identical. A sample that is already sorted but holds different values gets no benefit from being sorted. It allocates scratch, allocates pos_scratch when positions are wanted and more than one digit is active, and scatters once per active digit.

Take the 100 values 1.0, 2.0 up to 100.0 in ascending order, which is more than kInsertionSortMax. Their sign, exponent and leading mantissa bits spread over the top three 8-bit digits, and the lower digits are all zero. So n_active is 3, and today's code makes three scatter passes between two pairs of buffers. It ends with the same values in the same order and the positions 0 to 99. All of that work reproduces the input.

The cheapest place to notice order is after build_keys has run. By then the keys are in values, contiguous and comparable as unsigned integers, whatever the stride of the sample was. Comparing keys instead of doubles also settles -0.0 against +0.0 in the same way as the radix passes do, because those two have different keys. The order I detect is therefore exactly the order the sort is supposed to produce.

I could fold the detection into build_keys itself, next to the NaN flag. That would add two comparisons to every element of every sample, including the shuffled ones that gain nothing. A separate scan over the finished keys can stop as soon as the shape is ruled out. On shuffled data find_layout normally gives up after a handful of keys, so the common case pays almost nothing. The price is that an ordered sample has its keys read again, which is still much less than several scatter passes.

The scan works from turning points. next_turn<true> gives the first index whose key is below its left neighbour, or n if there is none. If there is no such fall, the layout is kAscending. This also covers the case where all keys are equal, so the old n_active == 0 branch becomes unreachable and can go. What remains of radix_sort then always has at least one active digit, and I state that requirement in its comment, since zero passes would leave encoded keys in values.

A descending sample may begin with ties, so testing only the first step would miss it. If the keys before the first fall are all equal, the sample can still be descending, and next_turn<false> looks for a rise from there on. Because the keys up to the first fall never decrease, comparing the first of them with the last is enough to know that they are all equal. If no rise follows, the layout is kDescending.

The third shape is one fall with ascending keys on both sides, and second_run records where the second part begins. I stop at two runs deliberately. One merge pass replaces the scatter passes, and it needs no run stack or merge policy. More runs would need several merge passes with unpredictable comparisons, and radix passes are probably competitive there. Everything else is kMixed and takes the same passes as before.

Reversing a descending sample is where stability could break. Suppose the sample is fifty values of 2.0 followed by fifty of 1.0. The present code makes two scatter passes and gives fifty times 1.0 with positions 50 to 99, then fifty times 2.0 with positions 0 to 49. Filling the positions with a plain n - 1 - j would give 99 down to 50 for the first group, which is a different result. The values would look right and only the tie order would be wrong.

So finish_descending reverses the values first and then handles the positions one group of equal values at a time. For a group in slots start to end - 1, the positions count up from n - end. In the example the first group has start 0 and end 50, so its positions begin at 50, and the second has end 100, so its positions begin at 0. That matches the present output exactly. Values with equal keys are bit-identical, so the order within a group matters only for positions.

The merge has the same concern and a simpler answer. merge_runs takes from the second run only when its key is strictly smaller or the first run is used up, so on a tie the first run wins, and its positions are all lower. For 1.0 to 50.0 written twice, the positions come out as 0, 50, 1, 51 and so on, just as a stable radix sort gives them. The source index is the position, so the merge writes straight into positions and needs scratch space only for the values.

NaN needs no new treatment as long as the sequence is kept. sort_by_key calls build_keys and raises with nan_message before it looks at the layout, so an otherwise ascending sample with a NaN at its end is still refused. The message is still the caller's. The histograms are still counted for ordered samples, although they go unused there. Leaving them out would mean a second read for every mixed sample, and that is the wrong side to charge.

I split the entry point from the passes. sort_by_key builds the keys, checks for NaN and picks the route, while radix_sort now takes keys and their histograms and does only what its name says. The calls in sort_values and sort_with_positions change to the new entry point with the same template arguments, so the choice of counter type is unaffected. The public functions keep their signatures. The header's description of the method still fits mixed samples, and its scratch copy becomes an upper bound; its wording could be extended separately.

Memory improves as well. The ascending and descending routes finish inside the result's own arrays and allocate nothing more. The merge allocates one array of n doubles, moves it into values and lets the old one go. Only kMixed samples still need the position scratch.

Tests should use samples longer than kInsertionSortMax, because shorter ones never reach this code. I would compare values bit for bit and positions against std::stable_sort on the same key order. The cases are ascending with ties, descending with ties at the front, in the middle and at the end, and two runs that share values. I would add a run that mixes -0.0 and +0.0, an ordered sample whose last step breaks the order, and one ending in NaN. Both index types and the values-only sort should go through all of them, and a reversed stride is worth including, since that is how a sorted array naturally arrives descending.

@@ -3,6 +3,10 @@
 //     sort_values(sample, nan_message) -> ascending values
 //     sort_with_positions[Index](sample, nan_message) -> ascending values, positions
 //     raises InternalError(nan_message) when sample holds NaN
+//
+// Above kInsertionSortMax values, a sample that already ascends or descends, or
+// that is two ascending runs end to end, is finished from its keys without any
+// radix pass. The result is the one the radix passes would give.
 #include "common/sort_by_value.hpp"
 
 #include <array>
@@ -57,6 +61,45 @@
 
 inline std::size_t digit(std::uint64_t key, unsigned d) noexcept {
     return static_cast<std::size_t>((key >> (d * kDigitBits)) & kDigitMask);
+}
+
+// How the keys of a sample lie before they are sorted.
+enum class KeyOrder {
+    kAscending,   // no key is below its left neighbour
+    kDescending,  // no key is above its left neighbour, and some key is below it
+    kTwoRuns,     // exactly one key is below its left neighbour, and not kDescending
+    kMixed,       // anything else
+};
+
+struct KeyLayout {
+    KeyOrder order;
+    std::size_t second_run;  // where the second run of kTwoRuns starts, else 0
+};
+
+// First index after from whose key is below (kFall) or above (!kFall) its left
+// neighbour, or n when there is none. Needs from < n.
+template <bool kFall>
+std::size_t next_turn(const double* keys, std::size_t from, std::size_t n) noexcept {
+    std::uint64_t prev = load_key(keys + from);
+    for (std::size_t i = from + 1; i < n; ++i) {
+        const std::uint64_t key = load_key(keys + i);
+        if (kFall ? key < prev : key > prev) return i;
+        prev = key;
+    }
+    return n;
+}
+
+// Classifies keys[0..n), n > 0. Stops at the first keys that rule an order out,
+// so a shuffled sample normally costs a look at its first few keys.
+KeyLayout find_layout(const double* keys, std::size_t n) noexcept {
+    const std::size_t fall = next_turn<true>(keys, 0, n);
+    if (fall == n) return {KeyOrder::kAscending, 0};
+    // The keys before the first fall never decrease, so equal ends mean that
+    // all of them are equal: ties at the front of a descending sample.
+    const bool opens_with_ties = load_key(keys) == load_key(keys + fall - 1);
+    if (opens_with_ties && next_turn<false>(keys, fall, n) == n) return {KeyOrder::kDescending, 0};
+    if (next_turn<true>(keys, fall, n) == n) return {KeyOrder::kTwoRuns, fall};
+    return {KeyOrder::kMixed, 0};
 }
 
 template <class Count>
@@ -124,17 +167,65 @@
 template <class Index>
 using PositionArray = std::unique_ptr<PositionSlot<Index>[]>;
 
-// Sorts sample into values (and positions, unless Index is void). Count must
-// hold n.
+// Turns ascending keys in values into the result, in place.
+template <class Index>
+void finish_ascending(double* values, PositionArray<Index>& positions, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) values[i] = decode(load_key(values + i));
+    if constexpr (!std::is_void_v<Index>) {
+        for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<Index>(i);
+    }
+}
+
+// Turns descending keys in values into the result, in place.
+template <class Index>
+void finish_descending(double* values, PositionArray<Index>& positions, std::size_t n) {
+    for (std::size_t lo = 0, hi = n; lo < hi; ++lo) {
+        --hi;
+        const std::uint64_t front = load_key(values + lo);
+        const std::uint64_t back = load_key(values + hi);
+        values[lo] = decode(back);
+        values[hi] = decode(front);
+    }
+    if constexpr (!std::is_void_v<Index>) {
+        // A plain reversal would turn ties around too. The group in slots
+        // [start, end) came from positions [n - end, n - start): count them up.
+        for (std::size_t start = 0, end = 0; start < n; start = end) {
+            const std::uint64_t key = encode(values[start]);
+            end = start + 1;
+            while (end < n && encode(values[end]) == key) ++end;
+            for (std::size_t j = start; j < end; ++j) {
+                positions[j] = static_cast<Index>(n - end + (j - start));
+            }
+        }
+    }
+}
+
+// Merges the ascending key runs [0, mid) and [mid, n) of values into the
+// result. A key's index is its position, so positions need no scratch copy.
+template <class Index>
+void merge_runs(std::unique_ptr<double[]>& values, PositionArray<Index>& positions, std::size_t n,
+                std::size_t mid) {
+    auto merged = std::make_unique_for_overwrite<double[]>(n);
+    const double* keys = values.get();
+    std::size_t a = 0;
+    std::size_t b = mid;
+    for (std::size_t j = 0; j < n; ++j) {
+        // On a tie the first run goes first: that keeps the merge stable.
+        const bool take_second = a == mid || (b < n && load_key(keys + b) < load_key(keys + a));
+        const std::size_t i = take_second ? b++ : a++;
+        merged[j] = decode(load_key(keys + i));
+        if constexpr (!std::is_void_v<Index>) positions[j] = static_cast<Index>(i);
+    }
+    values = std::move(merged);
+}
+
+// Sorts the keys in values, whose digit counts are hist, into the result. The
+// keys must not all be equal: at least one pass has to run to decode them.
 template <class Index, class Count>
-void radix_sort(SampleView sample, std::unique_ptr<double[]>& values, PositionArray<Index>& positions,
-                const char* nan_message) {
-    const std::size_t n = sample.size();
+void radix_sort(std::unique_ptr<double[]>& values, PositionArray<Index>& positions, std::size_t n,
+                const Histograms<Count>& hist) {
     constexpr bool kPositions = !std::is_void_v<Index>;
     using Slot = PositionSlot<Index>;
-
-    Histograms<Count> hist{};
-    if (build_keys(sample, values.get(), hist)) VELMARQUIST_FAIL(nan_message);
 
     // A digit that all keys share leaves the order as it is: skip its pass.
     const std::uint64_t first_key = load_key(values.get());
@@ -142,14 +233,6 @@
     unsigned n_active = 0;
     for (unsigned d = 0; d < kDigits; ++d) {
         if (static_cast<std::size_t>(hist[d][digit(first_key, d)]) != n) active[n_active++] = d;
-    }
-
-    if (n_active == 0) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = decode(load_key(values.get() + i));
-        if constexpr (kPositions) {
-            for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<Index>(i);
-        }
-        return;
     }
 
     auto scratch = std::make_unique_for_overwrite<double[]>(n);
@@ -187,6 +270,32 @@
     }
 }
 
+// Sorts a non-empty sample into values (and positions, unless Index is void) by
+// the cheapest route its keys allow. Count must hold n.
+template <class Index, class Count>
+void sort_by_key(SampleView sample, std::unique_ptr<double[]>& values, PositionArray<Index>& positions,
+                 const char* nan_message) {
+    const std::size_t n = sample.size();
+    Histograms<Count> hist{};
+    if (build_keys(sample, values.get(), hist)) VELMARQUIST_FAIL(nan_message);
+
+    const KeyLayout layout = find_layout(values.get(), n);
+    switch (layout.order) {
+        case KeyOrder::kAscending:
+            finish_ascending<Index>(values.get(), positions, n);
+            break;
+        case KeyOrder::kDescending:
+            finish_descending<Index>(values.get(), positions, n);
+            break;
+        case KeyOrder::kTwoRuns:
+            merge_runs<Index>(values, positions, n, layout.second_run);
+            break;
+        case KeyOrder::kMixed:
+            radix_sort<Index, Count>(values, positions, n, hist);
+            break;
+    }
+}
+
 // Stable insertion sort by key, so that small samples come out in exactly the
 // order the radix sort gives (-0.0 before +0.0 included).
 template <class Index>
@@ -219,9 +328,9 @@
     if (n <= kInsertionSortMax) {
         insertion_sort<void>(sample, out.values.get(), none, nan_message);
     } else if (n <= std::numeric_limits<std::uint32_t>::max()) {
-        radix_sort<void, std::uint32_t>(sample, out.values, none, nan_message);
+        sort_by_key<void, std::uint32_t>(sample, out.values, none, nan_message);
     } else {
-        radix_sort<void, std::uint64_t>(sample, out.values, none, nan_message);
+        sort_by_key<void, std::uint64_t>(sample, out.values, none, nan_message);
     }
     return out;
 }
@@ -235,7 +344,7 @@
     if (n <= kInsertionSortMax) {
         insertion_sort<Index>(sample, out.values.get(), out.positions, nan_message);
     } else {
-        radix_sort<Index, Index>(sample, out.values, out.positions, nan_message);
+        sort_by_key<Index, Index>(sample, out.values, out.positions, nan_message);
     }
     return out;
 }
